The tests for the walk's order, file name patterns, depth limit, linked folders, and FIFOs and devices each run the collector once, on whatever cores it gets, and nearly all their logs are a few bytes long. The order of lines and entries is therefore barely tested when logs take very different times to compress. Please have those five tests hold on one core and on all cores alike. Also cover trees where a large log precedes small ones, where several links reach one outside folder, and where several branches pass the depth limit. The collector itself stays as it is.

The walk tests at the head of this file build a small tree, call `Collect` once and compare the printed lines and the archive with literals. The default `Collect` passes no wrapper command, so the driver runs on whatever cores the machine gives it. That is one schedule per test, and nothing in those five tests says that a single core gives the same answer.

The data make the gap wider. The lines above the calls write contents such as "b", "in a hidden folder" or "sibling", and compressing a few bytes takes almost no time. If the collector ever printed a line or appended an entry when a job finished rather than when its turn came, these trees would probably still pass, because their jobs finish nearly in the order they start.

The comment on `ArchiveOfEveryCoreEqualsTheArchiveOfOne` promises that the archive is the one a single core writes, byte for byte, and that the walk reports the same lines. That comment speaks of compression and of a large log in use. It does not speak of skipped names, of links that lead back into the tree or of folders refused for their depth. Those are where a parallel walk has more to get wrong, since such a name produces a line without producing an entry.

For the five existing tests the fixture already has the right tool. `CollectOnOneCoreAndAll` reads the archive as it stands, walks on one core through `taskset`, puts the archive back, and walks again without the wrapper. It expects equal lines, causes, results and archive bytes, and returns the second run. The literal expectations after each call therefore stay exactly as they are and keep judging the run on all cores, while the equality checks extend them to the single core.

I could instead call `Collect` twice in every test and compare by hand, but that repeats what the fixture does and makes it easy to forget to restore the archive between runs. Forgetting it would make the second walk append to the first one's result. I also see no need to skip these tests on a machine with one core: the comparison is then trivial, but the literals still have to hold.

Equality between two runs is not enough for the new trees, because both runs could share one mistake. I want the expected lines and entries written down independently of the collector. The trees are regular, so I build them in loops and note the expectation beside each file as it is made. A small struct, `ExpectedWalk`, does this: `Adds` records a " -- adding " line together with its entry, `Skips` records a " -- skipping " line alone, and `Says` appends headings. It starts with `SEED`, because the fixture puts that entry into the archive before any walk.

The first new tree has one tiny log at the root and six folders, `f0` to `f5`. In each, `a.log` holds about 6 MiB of hexadecimal text, `b.log` is a link to a FIFO, `c.log` is a few bytes, `sub/z.txt` is a few bytes, and `up` links to the parent. On several cores the small logs can be ready long before `a.log`. The lines must still come in tree order, with each skipped name in its own place.

Take folder `f2` as an example. The walk has to print "   f2", "Files:", then the adding line for `p\f2\a.log`, the skipping line for `p\f2\b.log` with "not a regular file", and the adding line for `p\f2\c.log`. After that come "Directories:", "   sub", "Files:", the adding line for `p\f2\sub\z.txt`, "   up", and the skipping line for `p\f2\up` with "already collected". Those eleven lines yield three entries. A collector that printed on completion could put `c.log` before `a.log`, and the comparison would fail, whereas a tree of one-byte logs would probably let it through. Each `a.log` is also shorter than the one before it by one byte, so an entry that received another folder's data is noticed.

The second new tree concerns the depth limit. The present test has one chain of folders, with two refused folders side by side at its end. The new one has three branches, `m`, `n` and `o`, each with a log at every depth from 2 to 9 and a folder `deep` at depth 10. The logs of branch `m` are 256 KiB each and those of the other two are 128 bytes, so the later branches have far less to compress. The walk runs without the verbose flag, so the refusals are all it prints. I expect six lines, a "Too deep." and its explanation for `m`, then `n`, then `o`, and 24 entries after the seed.

The third tree asks which name wins. The present links test has a single link to the outside folder, so nothing competes for it. In the new tree five folders, `r0` to `r4`, each link to the same outside folder as `out`. Each folder is entered once, so the first link in walk order, `p\r0\out`, has to give its name to `o.log` and to `in/i.log` below it, and `r1` to `r4` report their links as already collected.

This is the case where a race would hurt most, because a wrong winner changes entry names and not merely their order. I make the log of `r0` the largest of the five, 1 MiB against 200 bytes, so a walk that settled the name by arrival would tend to favour a later folder. For `r3` the expected ending is "Directories:", "   out" and the skipping line for `p\r3\out`. One lucky run proves little here, so the test walks the tree three times, restoring the seed archive before each round. Every round covers one core and all cores.

Some choices keep the expectations to behaviour that the existing tests already establish. In the two verbose trees, each folder that is entered has at least one log, and the first name in each is a regular file, so I do not have to guess when the "Files:" heading appears. The depth test stays non-verbose for a similar reason: I have no established answer for what a refused folder prints with the flag set. The links lead outside the tree or back up it, never from an earlier name to a later folder inside it.

For the large contents I compare `NamesData` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of data. The lines are short, so they keep `EXPECT_EQ` and show what went wrong. The archive's `intact` flag is checked in each new test as well, because correct names with a damaged record would still be a broken archive.

The price is running time: the five small walks run twice, and the new trees compress a few tens of MiB. I think that is acceptable for what they pin down. The comment at the top of the file speaks only of the same archive from one core as from all, so it should now mention the lines too, and that the length of a log must not matter. No helper outside this file has to change.

@@ -1,8 +1,25 @@
 // The walk of a log tree: its order, its names, its depth, its links, and
-// the same archive from one core as from all.
+// the same lines and archive from one core as from all, however long each
+// log takes to compress.
 #include "collector_fixture.h"
 
 namespace {
+
+// What a verbose walk has to print and to archive, noted while a test makes
+// its tree in the order of the walk.
+struct ExpectedWalk {
+    Lines lines;
+    NamesAndData entries{SEED};
+
+    void Says(const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+    void Adds(const std::string& name, const QByteArray& data) {
+        lines.push_back(" -- adding " + name);
+        entries.emplace_back(name, data.toStdString());
+    }
+    void Skips(const std::string& name, const std::string& reason) {
+        lines.push_back(" -- skipping " + name + ": " + reason);
+    }
+};
 
 TEST_F(CollectorTest, WalksPreOrderInNameOrderIgnoringCaseAndLeavesHiddenOut) {
     WriteFile(Log("b.log"), "b");
@@ -16,7 +33,7 @@
     WriteFile(Log("t/z.log"), "z");
     WriteFile(Log(".hid/h.log"), "in a hidden folder");
 
-    const CollectorRun run = Collect(true);
+    const CollectorRun run = CollectOnOneCoreAndAll(true);
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, (Lines{"Files:", " -- adding p\\A.LOG", " -- adding p\\b.log", " -- adding p\\c.TXT",
@@ -48,7 +65,7 @@
         if (collected) expected.emplace_back(std::string("p\\") + name, name);
     }
 
-    const CollectorRun run = Collect();
+    const CollectorRun run = CollectOnOneCoreAndAll();
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, Lines{}) << "without the verbose flag a clean walk prints nothing";
@@ -74,7 +91,7 @@
     WriteFile(Log("z2/f.log"), "sibling");
     expected.emplace_back("p\\z2\\f.log", "sibling");
 
-    const CollectorRun run = Collect();
+    const CollectorRun run = CollectOnOneCoreAndAll();
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(
@@ -100,7 +117,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("sub"), Log("zsub")));
     ASSERT_TRUE(QFile::link(outside, Log("out")));
 
-    const CollectorRun run = Collect(true);
+    const CollectorRun run = CollectOnOneCoreAndAll(true);
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, (Lines{"Files:", " -- adding p\\a.log", "Directories:", "   out",
@@ -127,7 +144,7 @@
     WriteFile(Log("z.log"), "z");
     WriteFile(Log("sub/b.log"), "b");
 
-    const CollectorRun run = Collect(true);
+    const CollectorRun run = CollectOnOneCoreAndAll(true);
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines,
@@ -181,6 +198,125 @@
         }
         QFile::remove(Log("b.log"));
         QFile::remove(Log("b.log.1"));
+    }
+}
+
+// Each folder begins with a log far larger than those after it, so that on
+// all cores the later ones can be ready first. Lines and entries keep the
+// order of the tree all the same, and a skipped name is told in its place.
+TEST_F(CollectorTest, SmallLogsReadyBeforeALargeOneStillFollowIt) {
+    const QString fifo = work_.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray large = Noise(3 * 1024 * 1024).toHex();
+    ExpectedWalk expected;
+    WriteFile(Log("a.log"), "root");
+    expected.Says({"Files:"});
+    expected.Adds("p\\a.log", "root");
+    expected.Says({"Directories:"});
+    for (int folder = 0; folder < 6; ++folder) {
+        const QString path = QStringLiteral("f%1/").arg(folder);
+        const std::string prefix = "p\\f" + std::to_string(folder);
+        // No two folders hold the same data.
+        const QByteArray first = large.left(large.size() - folder);
+        const QByteArray small = "small " + QByteArray::number(folder);
+        const QByteArray below = "below " + QByteArray::number(folder);
+        WriteFile(Log(path + "a.log"), first);
+        ASSERT_TRUE(QFile::link(fifo, Log(path + "b.log")));
+        WriteFile(Log(path + "c.log"), small);
+        WriteFile(Log(path + "sub/z.txt"), below);
+        ASSERT_TRUE(QFile::link(QStringLiteral(".."), Log(path + "up")));
+        expected.Says({"   f" + std::to_string(folder), "Files:"});
+        expected.Adds(prefix + "\\a.log", first);
+        expected.Skips(prefix + "\\b.log", "not a regular file");
+        expected.Adds(prefix + "\\c.log", small);
+        expected.Says({"Directories:", "   sub", "Files:"});
+        expected.Adds(prefix + "\\sub\\z.txt", below);
+        expected.Says({"   up"});
+        expected.Skips(prefix + "\\up", "already collected");
+    }
+
+    const CollectorRun run = CollectOnOneCoreAndAll(true);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.lines, expected.lines);
+    const ArchiveContent archive = ReadArchive(archiveFile_);
+    EXPECT_TRUE(archive.intact);
+    EXPECT_TRUE(archive.NamesData() == expected.entries) << "the entries differ";
+}
+
+// Three branches pass the depth limit, the first with by far the most to
+// compress: the refusals come in the order of the walk.
+TEST_F(CollectorTest, RefusalsInSeveralBranchesComeInTheOrderOfTheWalk) {
+    Lines lines;
+    NamesAndData entries{SEED};
+    for (const std::string branch : {"m", "n", "o"}) {
+        const QByteArray log = Noise(branch == "m" ? 128 * 1024 : 64).toHex();
+        QString path;
+        std::string prefix = "p";
+        for (int depth = 2; depth <= 9; ++depth) {
+            const std::string name = branch + std::to_string(depth);
+            path += QString::fromStdString(name) + QLatin1Char('/');
+            prefix += "\\" + name;
+            WriteFile(Log(path + "f.log"), log);
+            entries.emplace_back(prefix + "\\f.log", log.toStdString());
+        }
+        WriteFile(Log(path + "deep/f.log"), "too deep");
+        lines.push_back("Too deep.");
+        lines.push_back("Directory depth found too deep. (10) Not collecting below: " + prefix + "\\deep");
+    }
+
+    const CollectorRun run = CollectOnOneCoreAndAll();
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.lines, lines);
+    const ArchiveContent archive = ReadArchive(archiveFile_);
+    EXPECT_TRUE(archive.intact);
+    EXPECT_TRUE(archive.NamesData() == entries) << "the entries differ";
+}
+
+// Several folders link to one folder outside. The first link in the order of
+// the walk names its logs on every run, though its folder has the most to
+// compress; the others find it collected.
+TEST_F(CollectorTest, FolderLinkedFromSeveralPlacesIsNamedByTheFirstLink) {
+    const QString outside = work_.filePath(QStringLiteral("outside"));
+    const QByteArray shared = Noise(256 * 1024).toHex();
+    WriteFile(outside + QStringLiteral("/o.log"), shared);
+    WriteFile(outside + QStringLiteral("/in/i.log"), "i");
+    ExpectedWalk expected;
+    WriteFile(Log("top.log"), "top");
+    expected.Says({"Files:"});
+    expected.Adds("p\\top.log", "top");
+    expected.Says({"Directories:"});
+    for (int folder = 0; folder < 5; ++folder) {
+        const QString path = QStringLiteral("r%1/").arg(folder);
+        const std::string prefix = "p\\r" + std::to_string(folder);
+        const QByteArray own = Noise(folder == 0 ? 512 * 1024 : 100).toHex();
+        WriteFile(Log(path + "a.log"), own);
+        ASSERT_TRUE(QFile::link(outside, Log(path + "out")));
+        expected.Says({"   r" + std::to_string(folder), "Files:"});
+        expected.Adds(prefix + "\\a.log", own);
+        expected.Says({"Directories:", "   out"});
+        if (folder > 0) {
+            expected.Skips(prefix + "\\out", "already collected");
+            continue;
+        }
+        expected.Says({"Files:"});
+        expected.Adds(prefix + "\\out\\o.log", shared);
+        expected.Says({"Directories:", "   in", "Files:"});
+        expected.Adds(prefix + "\\out\\in\\i.log", "i");
+    }
+    const QByteArray seed = ReadFile(archiveFile_);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(archiveFile_, seed);
+        const CollectorRun run = CollectOnOneCoreAndAll(true);
+
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, expected.lines);
+        const ArchiveContent archive = ReadArchive(archiveFile_);
+        EXPECT_TRUE(archive.intact);
+        EXPECT_TRUE(archive.NamesData() == expected.entries) << "the entries differ";
     }
 }
 
